The keyboard tests leave much of what the keyboard announces unchecked. The did-change-frame notification is never observed. The animation duration is asserted only for will-show, the Did notifications' frames are never compared, and the hide that follows removing the edited field is judged only by visibility. A regression in any of these would pass unnoticed. Wherever these tests show or hide the keyboard, they should verify the complete ordered sequence, with begin frame, end frame and duration on each notification. The vetoed-editing test should also confirm focus and visibility, and that resigning works once the veto is gone.

The fixture registers observers for five names: the show and hide pairs, plus UIKeyboardWillChangeFrameNotification. The platform header documents a sixth, UIKeyboardDidChangeFrameNotification, and states that each change posts WillChangeFrame, Will(Show|Hide), DidChangeFrame and Did(Show|Hide), in that order. The fixture never registers for the third of these, so if the keyboard stopped posting it, or posted it in the wrong place, these tests would still pass.

The second gap is in what is asserted about the notifications that are recorded. Each callback pushes into four parallel vectors, names, beginFrames, endFrames and durations, and the tests then pick entries by index. The first test compares both frames at index 1, which is WillShow, and at index 4, which is WillHide. At index 0 it compares only the end frame. The frames of DidShow, DidHide and the hide's WillChangeFrame are stored and never read, and the only duration read is durations[1].

The index arithmetic is a cause of that gap as well as a nuisance. Checking one more entry means working out which position it has across two sequences, which is why the present code needs comments explaining indices 3 to 5 and index 4. Adding the sixth name would shift those positions, because WillHide would move from index 4 to index 5. If I only extended the list of names, I would have to renumber the assertions and would still leave most entries unchecked.

So I store one Posted record per notification, with its name, begin frame, end frame and duration, in a single posted vector. The four values belong to one event, and keeping them together lets a loop check every record without any indices. The callback still reads the frames through UIKeyboard::keyboardFrameBegin and UIKeyboard::keyboardFrameEnd, and it still uses -1 when there is no duration entry. A missing duration therefore fails the comparison with 0.25.

The checks go into expectShow and expectHide, which both call expectPosted. The two sequences differ only in their Will and Did names and in which frame comes first, so those are the arguments. expectPosted compares the frames and the duration of every record, then compares the whole list of names with the expected four. That final comparison matters when nothing was posted: the loop body never runs on an empty vector, but the empty list of names does not equal the expected one, so the check fails as it should.

After checking, expectPosted clears posted. Each call therefore covers exactly what has arrived since the previous check, and the tests no longer need their own names.clear() calls. This also closes a small hole: today the focus-moving test and the veto test throw away the opening show sequence without looking at it, whereas now that sequence has to be correct before the test moves on.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. To make up for that, each call passes a short description of the moment, and the helper puts it in a SCOPED_TRACE. A second trace inside the loop names the notification whose frame or duration is wrong. The alternative is to repeat a four-name list and a loop in each test, but that is a lot of text for the same information.

Take the tap at (60, 120) as an example. Under the present lines names holds three entries, WillChangeFrame, WillShow and DidShow, and the duration is compared for the middle one only. Under the new lines posted holds four, with DidChangeFrame third, and each must begin at (0, 667), end at (0, 451), measure 375 by 216 and carry 0.25. If DidShow arrived with no duration, the present code would store -1 in durations[2] and pass, while the new code reports the mismatch.

Resigning first then gives WillChangeFrame, WillHide, DidChangeFrame and DidHide, with the frames swapped on all four records. At present the swap is asserted only for WillHide. The frames become the constants kShown and kHidden in the fixture, because other tests now need them too. Their values are the ones the first test already uses, and the comment on the screen and keyboard sizes moves with them.

For moving focus between fields, the existing assertion that nothing is posted stays as it is. I add the end of that story: when second resigns, exactly one hide sequence must arrive. That would catch a keyboard that loses count of its focus changes during the hand-over and then never hides, or hides with the wrong frames. The present test stops while the keyboard is still up.

The veto test has a comment saying that a vetoed end keeps second as first responder, yet it checks only the return value and the silence. I assert isFirstResponder() and UIKeyboard::isVisible() there, and I also assert that the keyboard is not visible after the vetoed beginning. Once the delegate is set back to nullptr, the same resignFirstResponder() call should produce a normal hide sequence. That shows the earlier silence came from the veto and not from a field that had stopped responding.

Removing the edited field is a different route to hiding, since the test calls removeFromSuperview() and never asks the field to resign. Today the test looks only at the resulting state. UIKeyboard::reset is documented as hiding without notifications, so a removal that took a similarly silent path would satisfy both state checks and still leave listening screens with a stale layout. I expect the field to resign through the usual path when it leaves the window, so the full hide sequence should follow from the documented contract.

Nothing outside the fixture has to change, because the sixth name and the frame readers are already declared by the platform. The comment at the top does need attention: it speaks of five names and parallel vectors, and both descriptions would become false. The state checks that exist now all stay, and each comparison of names, frames or duration is covered by a stricter one. The remaining thing to confirm is that the keyboard really follows its documented order for DidChangeFrame, which is what these tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests keyboard notifications as two text fields gain and lose first responder. SetUp registers
- * one observer for each of five keyboard notification names. Each observer records the name, the
- * begin and end frames, and the animation duration into parallel vectors indexed by arrival order.
+ * one observer for each of the six show, hide and change-frame notification names. Each observer
+ * appends a Posted record with the name, the begin and end frames, and the animation duration, in
+ * arrival order. expectShow and expectHide check the records of one whole change and clear them.
  * TearDown removes the observers before the fixture tears down, because each callback captures
  * this.
  */
@@ -30,13 +31,13 @@
         auto& center = NotificationCenter::defaultCenter();
         for (const char* name :
              {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
-              UIKeyboardDidHideNotification, UIKeyboardWillChangeFrameNotification})
+              UIKeyboardDidHideNotification, UIKeyboardWillChangeFrameNotification,
+              UIKeyboardDidChangeFrameNotification})
             observers.push_back(center.addObserverForName(name, nullptr, [this](const Notification& note) {
-                names.push_back(note.name());
-                endFrames.push_back(UIKeyboard::keyboardFrameEnd(note));
-                beginFrames.push_back(UIKeyboard::keyboardFrameBegin(note));
                 // -1 stands for a notification with no duration entry.
-                durations.push_back(note.userInfo()[UIKeyboardAnimationDurationUserInfoKey].doubleOr(-1));
+                posted.push_back({note.name(), UIKeyboard::keyboardFrameBegin(note),
+                                  UIKeyboard::keyboardFrameEnd(note),
+                                  note.userInfo()[UIKeyboardAnimationDurationUserInfoKey].doubleOr(-1)});
             }));
     }
     void TearDown() override {
@@ -45,50 +46,68 @@
         TextInputFixture::TearDown();
     }
 
+    // The keyboard is 216 high on a 375 by 667 screen: shown at y 451, and hidden just below the
+    // screen at y 667.
+    static constexpr CGRect kShown = CGRectMake(0, 667 - 216, 375, 216);
+    static constexpr CGRect kHidden = CGRectMake(0, 667, 375, 216);
+
+    struct Posted {
+        std::string name;
+        CGRect begin;
+        CGRect end;
+        double duration;
+    };
+
+    // Each expects exactly one change since the last check; `when` labels a failure.
+    void expectShow(const char* when) {
+        expectPosted(when, UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, kHidden, kShown);
+    }
+    void expectHide(const char* when) {
+        expectPosted(when, UIKeyboardWillHideNotification, UIKeyboardDidHideNotification, kShown, kHidden);
+    }
+    void expectPosted(const char* when, const char* will, const char* did, CGRect begin, CGRect end) {
+        SCOPED_TRACE(when);
+        Strings names;
+        for (const Posted& note : posted) {
+            SCOPED_TRACE(note.name);
+            names.push_back(note.name);
+            EXPECT_EQ(note.begin, begin);
+            EXPECT_EQ(note.end, end);
+            EXPECT_DOUBLE_EQ(note.duration, 0.25);
+        }
+        EXPECT_EQ(names, (Strings{UIKeyboardWillChangeFrameNotification, will,
+                                  UIKeyboardDidChangeFrameNotification, did}));
+        posted.clear();
+    }
+
     UITextFieldPtr first;
     UITextFieldPtr second;
     std::vector<NotificationObserver> observers;
-    Strings names;
-    std::vector<CGRect> beginFrames;
-    std::vector<CGRect> endFrames;
-    std::vector<double> durations;
+    std::vector<Posted> posted;
 };
 
 TEST_F(KeyboardTest, FocusShowsTheKeyboardAtTheBottomAndResigningHidesItWithTheFramesReversed) {
     // (60, 120) lies inside first, which spans x 20 to 220 and y 100 to 140.
     tap(CGPointMake(60, 120));
-    ASSERT_EQ(names, (Strings{UIKeyboardWillChangeFrameNotification, UIKeyboardWillShowNotification,
-                              UIKeyboardDidShowNotification}));
+    expectShow("on tapping first");
     EXPECT_TRUE(UIKeyboard::isVisible());
-    // The keyboard is 216 high on a 375 by 667 screen: shown at y 451, and hidden just below the
-    // screen at y 667.
-    const CGRect shown = CGRectMake(0, 667 - 216, 375, 216), hidden = CGRectMake(0, 667, 375, 216);
-    EXPECT_EQ(endFrames[1], shown);
-    EXPECT_EQ(beginFrames[1], hidden);
-    // WillChangeFrame carries the same end frame as WillShow.
-    EXPECT_EQ(endFrames[0], endFrames[1]);
-    EXPECT_DOUBLE_EQ(durations[1], 0.25);
 
     first->resignFirstResponder();
-    ASSERT_EQ(names.size(), 6u);
-    // Indices 3 to 5 hold the hide sequence, in the same pattern as the show sequence.
-    EXPECT_EQ(Strings(names.begin() + 3, names.end()),
-              (Strings{UIKeyboardWillChangeFrameNotification, UIKeyboardWillHideNotification,
-                       UIKeyboardDidHideNotification}));
-    // Index 4 is WillHide, whose begin and end frames are the reverse of the show's frames.
-    EXPECT_EQ(endFrames[4], hidden);
-    EXPECT_EQ(beginFrames[4], shown);
+    expectHide("on resigning first");
     EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
 TEST_F(KeyboardTest, MovingFocusBetweenFieldsKeepsTheKeyboardUp) {
     first->becomeFirstResponder();
-    names.clear();
+    expectShow("on focusing first");
     EXPECT_TRUE(second->becomeFirstResponder());
     EXPECT_FALSE(first->isFirstResponder());
     // Moving focus between fields posts no hide-and-show pair.
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(UIKeyboard::isVisible());
+    // The single show is matched by a single hide once the second field resigns.
+    second->resignFirstResponder();
+    expectHide("on resigning second");
 }
 
 TEST_F(KeyboardTest, VetoedBeginningOrEndingPostsNothing) {
@@ -101,15 +120,21 @@
     first->setDelegate(refusing);
     // The vetoed start returns false and posts nothing.
     EXPECT_FALSE(first->becomeFirstResponder());
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_FALSE(UIKeyboard::isVisible());
 
     second->becomeFirstResponder();
+    expectShow("on focusing second");
     second->setDelegate(refusing);
-    names.clear();
     // A vetoed end keeps second as first responder, and no hide is posted.
     EXPECT_FALSE(second->resignFirstResponder());
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(second->isFirstResponder());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    // Without the veto the same call hides the keyboard.
     second->setDelegate(nullptr);
+    second->resignFirstResponder();
+    expectHide("on resigning second");
 }
 
 TEST_F(KeyboardTest, TypingWithoutAFirstResponderDoesNothingAndRemovingTheEditedFieldHides) {
@@ -117,11 +142,13 @@
     TouchSimulator::pressReturn();
     // With no first responder, typed text and return reach no field.
     EXPECT_EQ(first->text(), "");
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(posted.empty());
     first->becomeFirstResponder();
+    expectShow("on focusing first");
     // Removing the field being edited from the window ends its first-responder status and hides
-    // the keyboard.
+    // the keyboard, with the same notifications as resigning.
     first->removeFromSuperview();
+    expectHide("on removing first");
     EXPECT_FALSE(first->isFirstResponder());
     EXPECT_FALSE(UIKeyboard::isVisible());
 }
